The rebar calculator's spiral tests use equal diameters of 50, so a length calculated from just one diameter would pass. Once a length is computed, they empty only one of the four input boxes, and they do not check that choosing a bar and typing a spiral leave each other's figures alone. Please extend the tests so that unequal diameters give the length of their mean, in either order. Emptying any one of the four boxes should keep the length shown, and refilling it should compute the length again. Bar and spiral figures should survive changes to each other. A wrong length here means wrongly cut steel.

The direct check on `SpiralBarLength` passes 50 for both diameters, and the check through the dialog reaches its length by typing 50 as the last diameter. The declaration in the calculator's header describes a mean diameter of (D1 + D2) / 2. With two equal inputs, the mean, the first diameter, the second, the smaller and the larger are all the same number, so the existing expectation cannot tell the right rule from four wrong ones.

Unequal diameters with the same mean separate these rules. For an axial length of 100, a pitch of 10 and diameters of 40 and 60, the mean is 50 and the expected length is the 1731.06 that the test already uses. Using only 40 in the same formula gives about 1386.27, and using only 60 gives about 2076.10. Either mistake passes today, because 50 and 50 still yield 1731.06, and fails clearly once 40 and 60 are tried.

I check both orders, 40 with 60 and 60 with 40. The direct checks compare each against the result for 50 and 50 within 1e-6. I prefer that to writing the formula out again, because the present expectation already fixes the equal-diameter value and the new checks should state only the new fact, that the mean alone matters. A tolerance is still right, since nothing promises bit-identical arithmetic.

The dialog needs its own version of this check, because a correct function does not prove that the window passes it both boxes. There is a trap here: the length box already shows 1731.06 from the equal diameters, so a calculator that ignored the new typing would appear correct. I therefore put 7 in box 1139 before each pair, as the test already does elsewhere, so that the expected value has to come from a fresh calculation.

The emptied-box check has a similar gap. After a length has been computed, the present lines write 7 to the length box, clear 1129 and expect 7 to remain. The comment above speaks of an emptied box in general, but the pitch and the two diameters are not cleared at that point. An empty diameter read as 0 would quietly produce a much shorter length, which is worse than leaving the old one.

I turn that ending into a loop over 1129, 1132, 1170 and 1135. Each pass remembers the box's text, writes 7 to the length, clears the box, expects 7, restores the text and expects 1731.06 again. The original case stays as the first pass. The restoring step matters in itself: it shows that the calculator recovers after the person finishes retyping, and it gives the next pass a complete set of inputs.

At that point the diameters are 60 and 40 rather than 50 and 50. That does not disturb the pitch-of-0 check in between, because the mean is still 50 and the length with a pitch of 10 is still 1731.06. Reading the text back with `Box` also means the loop does not need a second table of inputs that could drift from what was typed.

The other risk is in how the two halves of the window share one dialog object. The class keeps the bar's values and the spiral's values as members side by side, and its `m_showing` flag exists because the program's own filling of boxes also raises change notifications. A handler that refreshes every box from stale members could wipe a typed spiral when a bar is chosen, or spoil the bar's figures when a spiral is typed. I infer that this is where a regression would come from; I have not established any such fault.

A separate test covers this in both directions. It types a spiral of 100, 10, 40 and 60, chooses the 12 mm bar of the second grade, and expects the four inputs and the length to be intact. It then records the bar's eight boxes, types a spiral of length 200, and expects those texts unchanged. Two guards keep it honest: box 1103 must show 13, so the bar really was chosen, and the length must match `SpiralBarLength(200, 10, 40, 60)`, about 3305.03, so the second spiral really was calculated.

Several checks need all four spiral boxes filled, so I add a small fixture helper, `TypeSpiral`, that types them in a fixed order. It goes through `Type`, so every box still changes the way it does in the existing test. The partly filled sequence at the start of `SpiralLength` stays written out, because there the order and the moment at which the last box is filled are the point.

The expectations rest on the header's description and on values the test already holds, and the calculator itself needs no change. The tolerance of 0.005 on the displayed length stays as it is, since the box may show a rounded figure. The opening comment of the file lists what the tests cover, so it should mention the mean diameter and the independence of bar and spiral as well.

@@ -1,5 +1,6 @@
 // The rebar calculator: the properties of the chosen bar straight from the bar table, the spiral's
-// length computed only when its four boxes are filled and its pitch is not 0, one calculator at a
+// length computed from the mean of its two diameters, only when its four boxes are filled and its
+// pitch is not 0, the bar and the spiral leaving each other's boxes alone, one calculator at a
 // time, and every way of it going (closed, the application unloading) leaving none.
 #include "rebartools/rebar_calculator_dialog.h"
 
@@ -25,6 +26,13 @@
     }
     double Number(int id) const { return std::strtod(Box(id).c_str(), nullptr); }
     void Type(int id, const char* text) { ::SetDlgItemText(Window(), id, text); }
+    // Types the spiral's four boxes: its length along the axis, its pitch and its two diameters.
+    void TypeSpiral(const char* length, const char* pitch, const char* diameter, const char* otherDiameter) {
+        Type(1129, length);
+        Type(1132, pitch);
+        Type(1170, diameter);
+        Type(1135, otherDiameter);
+    }
     void Select(int list, int index) {
         HWND box = ::GetDlgItem(Window(), list);
         ::SendMessage(box, CB_SETCURSEL, index, 0);
@@ -54,6 +62,9 @@
 
 TEST_F(RebarCalculator, SpiralLength) {
     EXPECT_NEAR(SpiralBarLength(100, 10, 50, 50), 10 * std::sqrt(100 + M_PI * M_PI * 2500) + 50 * M_PI, 1e-6);
+    // Of the two diameters only the mean counts, whichever is the larger.
+    EXPECT_NEAR(SpiralBarLength(100, 10, 40, 60), SpiralBarLength(100, 10, 50, 50), 1e-6);
+    EXPECT_NEAR(SpiralBarLength(100, 10, 60, 40), SpiralBarLength(100, 10, 50, 50), 1e-6);
     StlCal();
     Type(1139, "7");
     // Until the four boxes are filled L stays (they open showing 0); then it is computed.
@@ -64,15 +75,51 @@
     EXPECT_DOUBLE_EQ(Number(1139), 7);
     Type(1135, "50");
     EXPECT_NEAR(Number(1139), 1731.06, 0.005);
-    // A pitch of 0 leaves L as it was; so does an emptied box.
+    // Unequal diameters of the same mean give the same L, either way round.
+    Type(1139, "7");
+    TypeSpiral("100", "10", "40", "60");
+    EXPECT_NEAR(Number(1139), 1731.06, 0.005);
+    Type(1139, "7");
+    TypeSpiral("100", "10", "60", "40");
+    EXPECT_NEAR(Number(1139), 1731.06, 0.005);
+    // A pitch of 0 leaves L as it was; so does any of the four boxes emptied, until it is filled again.
     Type(1139, "7");
     Type(1132, "0");
     EXPECT_DOUBLE_EQ(Number(1139), 7);
     Type(1132, "10");
     EXPECT_NEAR(Number(1139), 1731.06, 0.005);
-    Type(1139, "7");
-    Type(1129, "");
-    EXPECT_DOUBLE_EQ(Number(1139), 7);
+    for (int id : {1129, 1132, 1170, 1135}) {
+        SCOPED_TRACE(id);
+        const std::string typed = Box(id);
+        Type(1139, "7");
+        Type(id, "");
+        EXPECT_DOUBLE_EQ(Number(1139), 7);
+        Type(id, typed.c_str());
+        EXPECT_NEAR(Number(1139), 1731.06, 0.005);
+    }
+}
+
+TEST_F(RebarCalculator, TheBarAndTheSpiralLeaveEachOtherAlone) {
+    StlCal();
+    TypeSpiral("100", "10", "40", "60");
+    Select(1112, 3);  // 12
+    Select(1116, 1);  // 螺纹钢筋Ⅱ级
+    EXPECT_DOUBLE_EQ(Number(1129), 100);
+    EXPECT_DOUBLE_EQ(Number(1132), 10);
+    EXPECT_DOUBLE_EQ(Number(1170), 40);
+    EXPECT_DOUBLE_EQ(Number(1135), 60);
+    EXPECT_NEAR(Number(1139), 1731.06, 0.005);
+    // The bar's boxes, one a line, before and after another spiral is typed.
+    const auto bar = [this] {
+        std::string shown;
+        for (int id : {1101, 1103, 1106, 1168, 1172, 1246, 1248, 1126}) shown += Box(id) + "\n";
+        return shown;
+    };
+    const std::string chosen = bar();
+    EXPECT_DOUBLE_EQ(Number(1103), 13);
+    TypeSpiral("200", "10", "40", "60");
+    EXPECT_NEAR(Number(1139), SpiralBarLength(200, 10, 40, 60), 0.005);
+    EXPECT_EQ(bar(), chosen);
 }
 
 TEST_F(RebarCalculator, OneAtATimeAndNoneOnceItIsGone) {
